Cancelling a one-shot timer with `QX_TIMER_CANCEL_WAIT` can hang forever when several threads cancel the same timer. If one thread is already waiting for the running call-back, and a second one cancels with the same flag just after the call-back has returned but before the first has woken, neither call ever returns.

A waiting cancel must return once the call-back has returned, however many threads cancel the timer and whenever they arrive. The return values stay as they are, and a call-back that cancels its own timer must still not wait for itself.

The waiting part of `qx_timer_cancel_one_shot` and the end of `fire_here` form a handshake under `waiters_lock`. A canceller that finds the timer in `executing` sets `entry->execution` to `CancellerWaits`, increments `waiting_cancellers` and sleeps until the state is `FinishedWhileWaited`. When the call-back returns, `fire_here` looks at the count. If somebody waits, it sets `FinishedWhileWaited`, calls `notify_all` and leaves the entry for the last canceller to erase; otherwise it erases the entry itself.

The fault is that `execution` records two facts at once: whether the call-back has returned, and whether somebody is waiting for it. The canceller writes `CancellerWaits` without looking at the current value. Between `notify_all` and the moment a woken canceller gets `waiters_lock` back, the entry is still in `executing` with its final state. A canceller that takes the lock in that gap overwrites the final state, and `fire_here` has already finished with this entry, so nobody will set it again.

Take timer id 7 and two threads, A and B. A cancels while the call-back runs, so the state is `CancellerWaits` and the count is 1. The call-back returns, and `fire_here` sets `FinishedWhileWaited` and notifies. B gets the lock before A, finds id 7, puts the state back to `CancellerWaits`, raises the count to 2 and sleeps. A wakes, sees its predicate false and sleeps again. Both threads now wait for a state that never comes, and the entry stays in `executing` for good.

I want the state to move in one direction only: `Pending`, `Executing`, `Finished`. The presence of waiters is already held by `waiting_cancellers`, so `CancellerWaits` carries no information that the count lacks, and cancellers need not write the state at all. `fire_here` then sets `Finished` whether or not anybody waits, before it decides who frees the entry. With the same interleaving, B finds `Finished`, raises the count to 2, passes the predicate without sleeping and lowers the count to 1. A then wakes, finds `Finished`, lowers the count to 0 and erases the entry. Both calls return 0.

A smaller remedy would be to keep the four states and have a canceller write `CancellerWaits` only when the state is not yet `FinishedWhileWaited`. That closes this gap, but it keeps a state that duplicates the count, and the next person to touch the code has to remember the check. Another option is to let `fire_here` always erase the entry and have cancellers share its ownership. That would change how entries are held in the lists, which is more than this fault calls for.

Freeing stays safe with a late canceller. An entry that is `Finished` and still in `executing` always has a count of at least 1, because with a count of 0 `fire_here` erases it under the same lock. A late canceller adds itself to the count while holding that lock, so an earlier one cannot free the entry underneath it. Whoever brings the count to 0 erases the entry, and any canceller after that does not find the id and returns. The `firing_thread` comparison still comes before the count is raised, so a call-back that cancels its own timer returns at once.

I also move the waiting side into a helper, `wait_for_callback`, directly after `fire_here`. The two functions depend on each other's treatment of the state and the count, and the fault comes from one side undoing what the other wrote, so they should be read together. The cancel function then only decides whether to wait and returns 0 either way. That keeps the promise in the public header, where 0 covers fired, firing and unknown timers.

A test should start a timer whose call-back blocks until released, let one thread cancel it with `QX_TIMER_CANCEL_WAIT`, release the call-back and have more threads cancel the same id around that moment. Every call must return 0, and none before the call-back has returned. The gap is narrow, so one round probably proves little, and the test should repeat the sequence many times. A separate case should cover a call-back that cancels its own id with the flag and still completes.

@@ -20,7 +20,9 @@
 namespace talvek::qx::timers {
 namespace {
 
-enum class Execution { Pending, Executing, CancellerWaits, FinishedWhileWaited };
+// Moves forward only: cancellers read it but never set it, so that one which
+// comes late cannot hide from the others that the call-back has returned.
+enum class Execution { Pending, Executing, Finished };
 enum class ThreadState { Stopped, Running, StopRequested };
 
 struct Entry {
@@ -30,6 +32,7 @@
     void* context = nullptr;
     std::uint32_t id = 0;
     Execution execution = Execution::Pending;
+    // While this is not 0 the entry stays listed; the last canceller frees it.
     std::uint32_t waiting_cancellers = 0;
     std::thread::id firing_thread;
 };
@@ -71,12 +74,32 @@
     }
     entry->callback(entry->id, entry->context);
     std::lock_guard guard(s.waiters_lock);
+    entry->execution = Execution::Finished;
     if (entry->waiting_cancellers > 0) {
-        entry->execution = Execution::FinishedWhileWaited;
         s.waiters_wake.notify_all(); // the last canceller frees it
     } else {
         s.executing.erase(entry->id);
     }
+}
+
+// The other side of fire_here: waits until the call-back of an executing
+// timer has returned. Does not sleep when it has returned already and the
+// entry is only listed for earlier cancellers that have yet to wake.
+void wait_for_callback(std::uint32_t timer_id)
+{
+    OneShot& s = state();
+    std::unique_lock guard(s.waiters_lock);
+    auto it = s.executing.find(timer_id);
+    if (it == s.executing.end())
+        return;
+    Entry* entry = it->second.get();
+    // A call-back that cancels its own timer must not wait for itself.
+    if (entry->firing_thread == std::this_thread::get_id())
+        return;
+    ++entry->waiting_cancellers;
+    s.waiters_wake.wait(guard, [&] { return entry->execution == Execution::Finished; });
+    if (--entry->waiting_cancellers == 0)
+        s.executing.erase(timer_id);
 }
 
 void fire_thread(void* argument)
@@ -246,20 +269,7 @@
             return 1;
         }
     }
-    if ((flags & QX_TIMER_CANCEL_WAIT) == 0)
-        return 0;
-    std::unique_lock guard(s.waiters_lock);
-    auto it = s.executing.find(timer_id);
-    if (it == s.executing.end())
-        return 0;
-    Entry* entry = it->second.get();
-    // A call-back that cancels its own timer must not wait for itself.
-    if (entry->firing_thread == std::this_thread::get_id())
-        return 0;
-    entry->execution = Execution::CancellerWaits;
-    ++entry->waiting_cancellers;
-    s.waiters_wake.wait(guard, [&] { return entry->execution == Execution::FinishedWhileWaited; });
-    if (--entry->waiting_cancellers == 0)
-        s.executing.erase(timer_id);
+    if ((flags & QX_TIMER_CANCEL_WAIT) != 0)
+        wait_for_callback(timer_id);
     return 0;
 }
